When a Lua finalizer raises an error during lua_finalizeall, closures it stored elsewhere can lose their captured locals, because later finalizers overwrite them. Those closures should keep the values the locals had at the error, so the remaining finalizers can safely use them.

lua_finalizeall calls luaF_close on the main thread once, before the loop that runs the finalizers. Each pass of that loop then puts ci, base, top and the call counters back to the base activation and calls luaD_rawrunprotected again. A finalizer that returns normally should have its upvalues closed by the usual return path, but one that leaves by an error skips that path. As far as I know, luaD_rawrunprotected only catches the error and closes nothing, which I still have to check. The upvalues of the failed finalizer therefore stay open and point into stack slots that the next finalizer reuses.

Suppose finalizer A sets a local name to "log", stores a closure returning name in a global called saved, and then raises an error. Finalizer B takes the same single parameter, sets its first local to 7 and calls saved(). Both calls start from the same base, so the two locals probably share a slot, and under the present lines saved() gives 7. If luaF_close runs before top is reset, the upvalue takes its own copy of "log" and saved() gives "log".

The close belongs with the reset, because dropping the running calls is what makes the slots reusable. I put both into one small static function, unwind, and call it at the start of every pass. The first pass then also does the work of the single call that stands before the loop today, so that call is no longer needed. Closing inside callallgcTM would also work, but by then top has already been moved below the variables, and the reset and the close would sit in different places. luaF_close gets L->stack afresh on each pass, which matters because a finalizer may have made the stack grow and move.

On the first pass the upvalues are now closed after luaC_separateudata instead of before it. That step should only pick out userdata with finalizers, so I expect the order not to matter. A test should register two finalizers like A and B, taking care of the order in which they run, and check that B sees "log". A second case where the failing finalizer captures nothing should confirm that the remaining finalizers still run.

@@ -177,21 +177,29 @@
   return L;
 }
 
+// Takes L back to its base activation and drops whatever was running. The upvalues are closed
+// first, while their slots still hold the variables: the next call reuses those slots, and a
+// closure that outlives the dropped calls would otherwise see the new contents.
+static void unwind(lua_State* L) {
+  luaF_close(L, L->stack);
+  L->ci = L->base_ci;
+  L->base = L->top = L->ci->base;
+  L->nCcalls = L->baseCcalls = 0;
+}
+
 static void callallgcTM(lua_State* L, void*) {
   luaC_callGCTM(L);
 }
 
 LUA_API void lua_finalizeall(lua_State* L) {
   L = G(L)->mainthread;
-  luaF_close(L, L->stack);
   luaC_separateudata(L, 1);  // every userdata with a finalizer is due
   L->errfunc = 0;
   // Finalizers run on a clean stack; one that fails is skipped and the rest
-  // still run.
+  // still run. An error leaves the upvalues of the failed finalizer open, so
+  // the stack is unwound before every pass and not just before the first.
   do {
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = L->baseCcalls = 0;
+    unwind(L);
   } while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0);
 }
 
